Several checks in the files view tests spell out their own polling, and most of these say only that the wait was false when they fail: not which cell text, message or count was found. The hundred-thousand-file test even repeats the summary wait because the shared one cannot wait a minute. The F5 refusal check hides its two expectations in a loop with a conditional. Please remove this duplication, so that a failed wait for a value reports both the wanted and the found value. The behaviour tested and the time limits must stay as they are.

The view loads asynchronously, so these tests must poll. Expect does this for the summary label, but it always uses the default time of qWaitFor and compares for equality only. Every other value that arrives late has its own EXPECT_TRUE around qWaitFor with a lambda inside. I count two waits for a cell, one for Again, two for the message label and two for the summary of the large journal.

The repetition matters most when a test fails. EXPECT_TRUE around a wait knows only a bool. The lambda that tests the Source cell for "Fine" has the actual text in hand and throws it away, so the report says that the expression was false. Expect and the lambda named expect do append the label's text, but they do not print the value of summary or message, only the source expression in which that name stands.

My solution is one member function, Await, which takes a callable that reads a value, a gmock matcher for it and a time limit. It polls with qWaitFor until the matcher accepts the value. Then it reads once more and passes the value to EXPECT_THAT. The file already uses gmock matchers such as HasSubstr, so this adds no new vocabulary. Matchers also let the wait express equality, a substring or an ending, which a helper limited to equality could not do.

I discard the result of qWaitFor on purpose, with a cast because the function may be marked nodiscard. This weakens nothing. When the predicate holds, qWaitFor returns at once and no events run before the second read, so EXPECT_THAT sees the same value. When the time is over, EXPECT_THAT applies the same matcher and fails with a description of what was wanted and what was found.

Take the Source cell as an example. Suppose it still reads "good" after the wait because the titles were not applied. At present the failure shows the qWaitFor expression with an actual value of false. With ExpectCell(0, TFileColumn::Source, "Fine") the failure states that the value should equal "Fine" and that it is "good". If the cell becomes "Fine" in time, both forms pass at the same moment. The failing line is now inside the helper, which is why printing both values is important.

Await is a template over the reader, so the matcher's type follows from what the reader returns. This covers Again, which is a std::size_t. If F5 asked for two files, the present check would report only false, while the new one reports that 3 was wanted and 2 was found. A version limited to std::string would leave this wait written by hand or force a conversion to text.

Expect becomes a thin layer over Await and gains an optional time limit. Its default, kPatience, is 5,000 milliseconds, which is the default of qWaitFor itself, so the calls that pass only a summary wait as long as before. The hundred-thousand-file test can then use Expect for "100,000 files" and for "11 of 100,000 files" with a limit of 60,000 milliseconds. These two waits are copies today only because Expect has no way to accept that limit.

In the same test the QElapsedTimer is started before loading and restarted before anything reads it, so the first start measures nothing. I create and start it just before selectAll. The check that selecting and scrolling stay under 2,000 milliseconds covers exactly the same two calls as it does now.

The lambda expect in the damaged-journal test needs care, because it requires two things at the same moment: the text contains the message and the label is not hidden. Waiting for the text alone would loosen the check. I therefore let the reader return an empty string while the label is hidden. None of the expected substrings is empty, so a hidden label can never match. The cost is that a failure caused by a hidden label shows an empty value instead of the label's text, which still points at the visibility. The fetching test does not look at visibility when it waits for "is not there any more.", and I keep it that way rather than add a requirement during a refactoring. It uses EndsWith, because a substring match would be weaker than the present endsWith.

The F5 loop is a different kind of repetition. It runs twice, and the conditional chooses why while WhyNot is empty and WhyNot afterwards. In the first pass WhyNot is empty, so the expected text is "no file is selected". In the second pass WhyNot is "its service has closed", and the second element of the list, which holds the same words, is never used. Written as two steps, the test states each expectation once. The second selectAll and the second assignment of WhyNot disappear. They repeat a state that the first pass has already set, and a refused F5 probably does not touch the selection.

I leave one wait alone: the one for the table's last action to be enabled while the table has the focus. It combines two bools, and passing it through Await would print only true and false, so it would gain nothing. I also leave the checks that read a cell immediately, such as the one for the newest file. Turning them into waits would accept a value that arrives late, which is looser than today.

No new test case is needed, because the existing tests exercise every helper. What has to be verified in review is that no condition became weaker: equality stays equality, the ending stays an ending, and the visibility condition is still part of the wait. The comment at the top of the file names Expect as the polling function, so it must describe Await and ExpectCell as well.

@@ -3,8 +3,8 @@
  * copies and fetches them again. Fill writes one run of entries through TJournal at the fake
  * clock's time. Open builds the view with that clock, a callback whose WhyNot text, when not
  * empty, refuses fetching again, and a callback that counts the files asked for. Loading is
- * asynchronous, so Expect and the other checks poll with qWaitFor; cells are read through their
- * accessible text.
+ * asynchronous, so Await polls with qWaitFor until a value matches; Expect does this for the
+ * summary and ExpectCell for one cell. Cells are read through their accessible text.
  */
 #include "app/files_view.h"
 
@@ -56,10 +56,24 @@
   T& Get(const char* name) {
     return *View->findChild<T*>(name);
   }
+  /// Milliseconds; the same as the default of qWaitFor.
+  static constexpr int kPatience = 5'000;
+  /// Waits until the value that `read` returns matches.
+  template <typename TRead>
+  void Await(const TRead& read, const Matcher<std::invoke_result_t<const TRead&>>& wanted,
+             int milliseconds = kPatience) {
+    // The result is left to the check below, which shows the wanted value and the last one.
+    static_cast<void>(QTest::qWaitFor([&] { return wanted.Matches(read()); }, milliseconds));
+    EXPECT_THAT(read(), wanted);
+  }
   /// Waits until the summary is this.
-  void Expect(const char* summary) {
-    auto& label = Get<QLabel>("LabelFiles");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return label.text() == summary; })) << label.text().toStdString();
+  void Expect(const std::string& summary, int milliseconds = kPatience) {
+    const auto& label = Get<QLabel>("LabelFiles");
+    Await([&] { return label.text().toStdString(); }, summary, milliseconds);
+  }
+  /// Waits until the cell shows this.
+  void ExpectCell(int row, TFileColumn column, const std::string& text) {
+    Await([&] { return Cell(row, column); }, text);
   }
   // Reads the text given to screen readers, which is what the view shows for that cell.
   std::string Cell(int row, TFileColumn column) {
@@ -86,7 +100,7 @@
   // All entries share one time, and the newest is listed first.
   EXPECT_EQ(Cell(0, TFileColumn::Name), "good2.jpg") << "the newest first";
   View->SetTitles({{"good", "Fine"}});
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Cell(0, TFileColumn::Source) == "Fine"; }));
+  ExpectCell(0, TFileColumn::Source, "Fine");
   auto& table = Get<QTableView>("TableFiles");
   // Row 2 is good0. Ctrl+C copies its path and Ctrl+Shift+C its address.
   table.selectRow(2);
@@ -100,7 +114,7 @@
   Expect("5 files");
   // Sorting by source descending puts "old" before "good".
   table.horizontalHeader()->setSortIndicator(static_cast<int>(TFileColumn::Source), Qt::DescendingOrder);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Cell(0, TFileColumn::Name) == "old1.jpg"; }));
+  ExpectCell(0, TFileColumn::Name, "old1.jpg");
   // New entries arriving on Refresh keep the one selected row on good0.
   Fill(journal, "bad", 4, Failed);
   View->Refresh();
@@ -123,14 +137,14 @@
   Expect("3 files");
   auto& table = Get<QTableView>("TableFiles");
   auto& message = Get<QLabel>("LabelFilesMessage");
-  // First F5 with nothing selected says so. Then, with all selected, the refusal text given by the
-  // callback is shown.
-  for (const char* why : {"no file is selected", "its service has closed"}) {
-    QTest::keyClick(&table, Qt::Key_F5);
-    EXPECT_THAT(message.text().toStdString(), HasSubstr(WhyNot.empty() ? why : WhyNot));
-    table.selectAll();
-    WhyNot = "its service has closed";
-  }
+  // With nothing selected, F5 says so.
+  QTest::keyClick(&table, Qt::Key_F5);
+  EXPECT_THAT(message.text().toStdString(), HasSubstr("no file is selected"));
+  // With all selected, the refusal text given by the callback is shown.
+  table.selectAll();
+  WhyNot = "its service has closed";
+  QTest::keyClick(&table, Qt::Key_F5);
+  EXPECT_THAT(message.text().toStdString(), HasSubstr(WhyNot));
   // The context menu shows the refusal as a disabled last action whose tooltip gives the reason.
   emit table.customContextMenuRequested({10, 10});
   QMenu& menu = *table.findChild<QMenu*>();
@@ -143,9 +157,9 @@
   // /none and reports that it is missing.
   WhyNot.clear();
   QTest::keyClick(&table, Qt::Key_F5);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Again == 3; }));
+  Await([&] { return Again; }, 3);
   QTest::keyClick(&table, Qt::Key_Return);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return message.text().endsWith("is not there any more."); }));
+  Await([&] { return message.text().toStdString(); }, EndsWith("is not there any more."));
 }
 
 TEST_F(FilesViewTest, SaysWhatIsWrongWithTheJournalAndGoesOn) {
@@ -157,8 +171,9 @@
   const auto expect = [this](const char* message) {
     auto& label = Get<QLabel>("LabelFilesMessage");
     View->Refresh();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return label.text().contains(message) && !label.isHidden(); }))
-        << label.text().toStdString();
+    // A hidden message reads as an empty text, so it never matches.
+    const auto shown = [&label] { return label.isHidden() ? std::string() : label.text().toStdString(); };
+    Await(shown, HasSubstr(message));
   };
   {
     // An exclusive lock held by another connection is reported as the file being in use. The lock
@@ -187,18 +202,17 @@
   // the end must take under two seconds.
   Fill(journal, "many", 100'000);
   Open();
+  constexpr int kMinute = 60'000;
+  Expect("100,000 files", kMinute);
+  auto& table = Get<QTableView>("TableFiles");
   QElapsedTimer time;
   time.start();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Get<QLabel>("LabelFiles").text() == "100,000 files"; }, 60'000));
-  auto& table = Get<QTableView>("TableFiles");
-  time.restart();
   table.selectAll();
   table.scrollToBottom();
   EXPECT_LT(time.elapsed(), 2'000);
   // many9999 and many99990 to many99999 contain the text, 11 in all.
   Get<QLineEdit>("EditFilesFilter").setText("many9999");
-  EXPECT_TRUE(
-      QTest::qWaitFor([&] { return Get<QLabel>("LabelFiles").text() == "11 of 100,000 files"; }, 60'000));
+  Expect("11 of 100,000 files", kMinute);
 }
 
 }  // namespace
